When kv6420_sim_configure refuses because simulated cards are still open, the error text says only that "a simulated card is still open". With several cards configured, the caller has to work out which ones were not closed. When the trace file cannot be opened, the text gives the path but not whether a folder is missing, permission is denied or something else is wrong. Please make both refusals say more: name every card that is still open, and give the system's reason for the trace file. Keep the present wording at the start of both texts, so callers that look for it still find it.

kv6420_sim_configure returns -1 when it refuses, and the explanation is whatever it leaves in w.error. Two of those explanations are thinner than what the function knows at that moment. The open-card check walks w.cards, stops at the first card whose open flag is set and stores a fixed sentence with no card number. The trace-file branch stores the path, but it drops the reason that the failed fopen has just left in errno.

The open-card case matters most with several cards. Suppose four cards are configured, and cards 2 and 4 were never closed. Today the text is "KV6420_SIM: a simulated card is still open", and it would be the same for any other combination. The caller then has to ask kv6420_sim_is_open about each number in turn. The Python side already does such a loop and puts a card number in its own message, which suggests the number is what people need. With the change the text becomes "KV6420_SIM: a simulated card is still open: card 2, card 4".

I want all the open cards in the text, not just the first. Since the loop returns at the first match, the smallest change would be to append that card's number there. A caller who forgot two cards would then close one, configure again and be refused a second time. Collecting the whole list costs one pass over a short vector, so I put it in a small helper, OpenCardList, beside the other file-local code. It returns an empty string when every card is closed, and that empty result doubles as the test for whether to refuse, so the check and the message cannot disagree.

The number comes from the card's own number member instead of its position in the vector. The interface counts cards from 1, and the constructor is given such a number, so the text should match what a caller passes to the other functions. I expect the constructor to store it unchanged, and a test on a card other than the first would confirm that.

For the trace file, take trace=/tmp/none/bus.log where /tmp/none does not exist. The present text is "KV6420_SIM: cannot open trace file /tmp/none/bus.log", and a path without write permission gives a text of the same form. With the reason appended, the first case ends in ": No such file or directory" on Linux in the default locale, and the second would normally end in ": Permission denied". I copy errno into a local before building the text, because the concatenation can allocate, and a library call in between may overwrite errno. std::strerror uses shared storage, but the library's documentation already says that calls must not overlap, so that is acceptable here.

I considered rewording the messages completely, for instance using a plural when several cards are open. I prefer to append only. Both old sentences stay as the exact beginning of the new ones, so code that searches for "still open" or for the path keeps working. A caller that compares the whole string for equality would notice the difference, and that is the one compatibility cost of this change. The return value stays -1 in both cases.

The order of events also has to stay as it is. The open-card check still comes before w.cards.clear() and before the old trace file is closed, so a refusal there leaves the open cards alive under their users. In the trace branch, the settings are still reset and the count forced to 0 after the text is stored. The comment above the function describes what a refusal leaves in w.error, so I add a sentence there about the two richer reasons.

Tests should pin down the list more than the wording around it. One test opens two cards out of several, expects -1, and checks that both numbers appear while a closed card's number does not. It then closes them and expects the next configuration to succeed. Another uses a trace path in a missing folder and checks that the old sentence with the path is followed by std::strerror(ENOENT), which avoids tying the test to one locale.

@@ -1,7 +1,10 @@
 // The simulated cards' C interface (kv6420_sim.h): configuration, faults,
 // inspection beside the bus, and the in-memory trace.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kv6420_sim.h"
@@ -22,13 +25,25 @@
   return w.cards[number - 1].get();
 }
 
+// Every open card by its number in this interface, as "card 1, card 3"; empty when all are closed.
+std::string OpenCardList(const World& w) {
+  std::string list;
+  for (const auto& c : w.cards) {
+    if (!c->open) continue;
+    if (!list.empty()) list += ", ";
+    list += "card " + std::to_string(c->number);
+  }
+  return list;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Returns 0 on success and -1 with the reason in w.error. Once past the open-card check the old
 // cards are destroyed, so a bad text leaves no cards rather than the previous set. A null text
-// counts as an empty one.
+// counts as an empty one. The reason names every card that is still open, and for a trace file that
+// cannot be opened it ends with the system's own explanation.
 KV6420_API int kv6420_sim_configure(const char* text) {
   using namespace kv6420::sim;
   try {
@@ -36,11 +51,11 @@
     kv6420::PciUseBackend(&kv6420::SimBackend());
     // Must come before any teardown: clearing w.cards destroys the Card objects, and an open one
     // would vanish under its user.
-    for (const auto& c : w.cards) {
-      if (c->open) {
-        w.error = "KV6420_SIM: a simulated card is still open";
-        return -1;
-      }
+    const std::string still_open = OpenCardList(w);
+    if (!still_open.empty()) {
+      // All of them at once, so that the caller can close them before trying again.
+      w.error = "KV6420_SIM: a simulated card is still open: " + still_open;
+      return -1;
     }
     w.configured = true;
     w.cards.clear();
@@ -98,7 +113,10 @@
     if (!s.trace_path.empty()) {
       w.trace_file = std::fopen(s.trace_path.c_str(), "a");
       if (w.trace_file == nullptr) {
-        w.error = "KV6420_SIM: cannot open trace file " + s.trace_path;
+        // Copied before the text is built: that may allocate, and a library call may change errno.
+        const int reason = errno;
+        w.error = "KV6420_SIM: cannot open trace file " + s.trace_path + ": " +
+                  std::strerror(reason);
         w.settings = Settings{};
         w.settings.cards = 0;
         return -1;
